ManifestGenerator builds each random manifest out of many short-lived strings. Attribute values, attribute lists and entries are each assembled separately and then copied into the next larger string, so the text of an entry is copied several times before it reaches the manifest. This is wasted work in the part that runs for each entry and attribute. Generation should avoid those copies and keep producing the same kinds of manifests with the same probabilities. A seed's text should also stop depending on the order in which a compiler evaluates operands, even if some seeds therefore yield different text than today.

The generator works bottom up. `value` fills a local string `v` and returns it, `attributes` joins that into a local `out` and returns it, and `entry` joins that into a local `e`. The loop in `make` then concatenates the entry with `blanks()` and `filler(true)` before appending the result to `m`. Every level owns a buffer whose only purpose is to be copied into the next one.

For a single attribute value this adds up. Its bytes go into `v`, then into the concatenation expression inside `attributes`, then into `out`, then into `e`. If the entry closes itself, `e + (chance(2) ? "/>" : " />")` builds yet another string from the lvalue `e`, and the loop expression can copy the whole entry once more before `m` receives it. `operator+` can reuse the buffer of a temporary, so some of these copies may disappear, but most of them remain. A section can have up to 40 entries and an entry can draw up to 8 attributes, so this is the innermost work of the generator.

The final destination is already known when generation starts, because everything ends up at the end of `m`. The direct solution is to pass that string down and let each level append to it. So `value`, `attributes` and `entry` become `appendValue`, `appendAttributes` and `appendEntry`, each taking a `std::string&`. Their locals `v`, `out` and `e` are no longer needed. Each byte of an entry is then written to the manifest buffer directly, apart from the entry and attribute names, and only the occasional growth of that buffer moves it again.

I considered calling `reserve` on the existing local strings instead. That would save some reallocations, but every level would still copy its result into the next, and I would have to guess sizes for text that is random by design. Making the output a member of the class would also work, but then the helpers would have hidden state. A reference parameter keeps it clear at each call where the text goes.

I leave `blanks()`, `filler()` and `name()` returning strings. They hand back one table entry or literal each and do not nest, so their cost does not multiply with depth. The entry name also has to be kept in `n`, because the closing tag needs it after the attributes have been written. The `used` vector stays for the same kind of reason: it is what prevents duplicate attribute names, and a repeated name must still be skipped before anything is appended.

There is one subtle point, and it concerns the random draws. An expression such as `blanks() + filler(false) + "<UpdateInfo" + attributes(2) + ">" + blanks()` makes several calls that all advance `rng_`, and C++ does not specify the order in which the operands of `+` are evaluated. The same applies to the attribute expression, where `chance(3)`, `chance(4)` and `value(quote)` all draw. So today the text for a given seed can depend on the compiler's choice of order.

Appending step by step forces me to choose an order, and the natural choice is the order in which the text is written. I put each of these draws in a statement of its own, so the order is fixed by the language. On a compiler that evaluated the operands differently until now, some seeds will yield another manifest. That is acceptable, because the ranges and odds passed to `pick` and `chance` do not change, and the set of possible manifests is the same. A short comment in `make` should record why these statements are not joined again.

As an example, take an entry named `Server` with one attribute `url`, a double quote, the single piece `true`, plain spacing and the short closing form. At present `v` holds `true`, `out` holds the 11 characters ` url="true"`, `e` holds `<Server url="true"`, and the return expression builds `<Server url="true"/>`, which then travels through the loop expression into `m`. With the append functions, the same 20 characters go to the end of `m` piece by piece. The resulting text is identical for the same draws.

The edge cases follow the same pattern. When `pick(0, most)` gives 0, `appendAttributes` appends nothing, just as an empty string was joined before. An empty value still produces two adjacent quotes, because the quotes are written by `appendAttributes` and not by `appendValue`. A self-closing entry must return right after its closing characters, or it would also receive a body and a closing tag.

I see no need for a new test, since the generator exists only to feed a comparison of two parsers, and malformed output would probably make parsing fail at once. What I do have to check by reading is that every range, probability and literal is carried over exactly. A changed literal could still be valid XML and would quietly narrow what the comparison covers.

@@ -28,17 +28,28 @@
   std::string make() {
     std::string m;
     if (chance(2)) m += "<?xml version=\"1.0\" encoding=\"gb2312\"?>";
-    m += blanks() + filler(false) + "<UpdateInfo" + attributes(2) + ">" + blanks();
+    // Random draws are kept in separate statements: the operands of + may be evaluated in any
+    // order, and a seed's text must not depend on the order the compiler picks.
+    m += blanks();
+    m += filler(false);
+    m += "<UpdateInfo";
+    appendAttributes(m, 2);
+    m += ">" + blanks();
     for (const char* section : {"ServerList", "Launcher", "PatchList"}) {
       if (chance(8)) continue;
-      m += filler(true) + "<" + section + attributes(3);
+      m += filler(true) + "<" + section;
+      appendAttributes(m, 3);
       int entries = std::string(section) == "Launcher" ? 0 : pick(0, 40);
       if (entries == 0 && chance(2)) {
         m += "/>";
         continue;
       }
       m += ">";
-      for (int i = 0; i < entries; ++i) m += blanks() + filler(true) + entry();
+      for (int i = 0; i < entries; ++i) {
+        m += blanks();
+        m += filler(true);
+        appendEntry(m);
+      }
       m += blanks() + "</" + section + ">";
     }
     m += "</UpdateInfo>" + blanks();
@@ -69,21 +80,20 @@
                                    "name", "url", "CheckCode", "isupdate", "\xB7\xFE\xCE\xF1"};
     return kNames[pick(0, 14)];
   }
-  std::string value(char quote) {
+  // The append functions write straight to the end of the manifest, so that an entry is not
+  // copied from one temporary string to the next on its way there.
+  void appendValue(std::string& out, char quote) {
     static const char* kPieces[] = {"10.0.0.1", "http://h:81/p/a b.pak", "&amp;", "&lt;", "&gt;", "&quot;",
                                     "&apos;", "&#65;", "&#x7A;", "\xB5\xE7\xD0\xC5", "\xB0\x5C", "\x81\x40",
                                     "\t", "\r\n", " ", "true", "0123456789ABCDEF", ">", "]]>"};
-    std::string v;
-    for (int i = pick(0, 6); i > 0; --i) v += kPieces[pick(0, 18)];
+    for (int i = pick(0, 6); i > 0; --i) out += kPieces[pick(0, 18)];
     // The other quote character is legal inside the value, since it does not close it.
-    if (chance(3)) v += quote == '"' ? "'" : "\"";
-    return v;
+    if (chance(3)) out += quote == '"' ? "'" : "\"";
   }
   // A repeated name is skipped, because XML forbids duplicate attributes, so at most `most`
   // attributes are produced.
-  std::string attributes(int most) {
+  void appendAttributes(std::string& out, int most) {
     std::vector<std::string> used;
-    std::string out;
     for (int i = pick(0, most); i > 0; --i) {
       std::string n = name();
       bool seen = false;
@@ -91,19 +101,28 @@
       if (seen) continue;
       used.push_back(n);
       char quote = chance(2) ? '"' : '\'';
-      out += (chance(3) ? "\n   " : " ") + n + (chance(4) ? " = " : "=") + quote + value(quote) + quote;
+      out += chance(3) ? "\n   " : " ";
+      out += n;
+      out += chance(4) ? " = " : "=";
+      out += quote;
+      appendValue(out, quote);
+      out += quote;
     }
-    return out;
   }
-  std::string entry() {
+  void appendEntry(std::string& out) {
     std::string n = name();
-    std::string e = "<" + n + attributes(8);
+    out += "<";
+    out += n;
+    appendAttributes(out, 8);
+    if (chance(2)) {
+      out += chance(2) ? "/>" : " />";
+      return;
+    }
+    out += ">";
     // Inner elements and text inside an entry must not add to the section's entry count.
-    if (chance(2)) return e + (chance(2) ? "/>" : " />");
-    e += ">";
-    if (chance(3)) e += "<Inner k='v'/>";
-    if (chance(3)) e += "text";
-    return e + "</" + n + ">";
+    if (chance(3)) out += "<Inner k='v'/>";
+    if (chance(3)) out += "text";
+    out.append("</").append(n).append(">");
   }
 
   std::mt19937 rng_;
